The hostile-file benchmark states that each file must be opened or refused within 2 s, but nothing compares the measured time with that limit. A file that was never written even shows up as a fast refusal. I want a verdict for each run, a list of the misses on stderr after the table, and exit status 1 on a miss when `--enforce_limit` is passed. Without that argument the status stays 0. Runs whose file is missing or of the wrong size must show as errors. Benchmarks should be selectable by shape name instead of number, with labels giving the outcome and the reader's message.

The header comment makes a firm promise: each file must be opened or refused within 2 s on the project's machine. The code below it only measures. `BM_OpenHostileFile` opens the file, sets the `opened` counter and lets the library print a time, and `main` then returns 0 whatever that time was. Someone has to read sixteen rows and compare each with a number that exists only in a comment. A shape that slips from 1.5 s to 2.6 s gives a row like any other and a successful exit.

The second weakness is worse, because it turns a broken run into a good one. The results of `f.open` and `f.write` are ignored. If the temporary directory cannot be written, the file does not exist, and `open_path` most likely returns false almost at once. The row then says `opened` is 0 with a tiny time, which reads as the best possible refusal. Adding a limit check alone would make this case pass with distinction, so a verdict is only worth having if the run first proves that the intended file was there.

The same holds for the size. The shapes are meant to be just under 10 MB, and `FILE_BYTES` is 10,000,000. If someone alters a shape and its text ends up at 10,000,001 bytes, the reader may refuse it for its size alone and never enter the loop that the shape is after. If a budget is mistyped and the text is far too short, the run is quick for the wrong reason. I therefore check the length before writing: it must be below `FILE_BYTES`, and a shape that is meant to fill the file may fall short of it by at most 400 bytes. That is the largest allowance which the comment on `FILE_BYTES` mentions.

One shape is small on purpose. `elements_at_the_far_corner` holds one frame and one box, and its load lies in coordinates such as 1e300. It needs an exemption from the lower bound, so `Shape` gets a `fills_file` member that defaults to true, and only this entry sets it to false. The default keeps the other entries as they are. I prefer this to comparing names inside the check, because the exemption then stands beside the shape it belongs to.

For the verdict I time the opening separately. The loop also runs `clear_diagram`, and the existing comment says that this counts towards the reported time. The promise, however, is about opening or refusing. I take a `steady_clock` reading before `open_path` and another after `canvas.size()`, which stays included because it stands for the stack being read at the next paint. The library's own time keeps its present meaning, so older tables remain comparable, and the new `open_s` counter shows the figure that is judged.

An example shows the difference. Suppose opening takes 1.9 s and clearing takes 0.3 s. The row reports about 2200 ms today, and a reader comparing it with the header would call it a miss. With the separate reading, `open_s` is 1.9 and `in_limit` is 1, while the row still says about 2200 ms. If opening itself takes 2.6 s, `in_limit` is 0 and the summary names the shape with 2.600 s against the limit of 2.0 s. A run of exactly 2.0 s passes, since the comparison is `<=`.

The exit status needs some care. The limit is stated for the project's machine, and a slower laptop or a debug build can exceed it without any fault in the reader. If every miss made the program fail, anyone running it elsewhere would get a failure that means nothing. I therefore always print the misses but change the status only under `--enforce_limit`. I look for that argument after `benchmark::Initialize`, which takes out the library's own arguments and leaves the rest in `argv`.

A run that could not be timed counts as a miss as well, because it has not shown that the limit holds. It is reported through `SkipWithError`, which marks the row as an error and carries the reason, and the function returns before the loop starts. Under `--enforce_limit`, a call in which no run took place also ends with 1. Otherwise a mistyped filter would look like a successful check.

The misses go to stderr. The table may be written to stdout as JSON or CSV for another program to read, and additional lines there would damage it. Each run adds one entry to a list, so with repetitions the summary counts runs rather than shapes, and one slow repetition among several is still listed. I consider that right for a limit that each opening has to meet.

Registration has to change for the verdict to cover every shape. Today `DenseRange(0, 15)` must match the table by hand, and its comment warns about an index past the end. The opposite mistake is silent: a seventeenth shape would simply never run, and a check that skips a shape without saying so is misleading. If I register one benchmark per entry of `shapes()`, the table is the single source and no count has to be maintained.

It also gives the benchmarks usable names. A filter today has to use a number such as `BM_OpenHostileFile/9`, and inserting a shape in the middle renumbers those after it. With the shape's name in the benchmark name, a filter on `BM_OpenHostileFile/many_boxes` keeps its meaning. Anyone who filters by number has to switch, which is why the wish states it openly. Each lambda holds a reference to an entry of the static vector, and that vector is not changed after it is built.

Once the name has moved there, the label is free for something that the row lacks. It now says `opened` or `refused`, followed by the last message that the reader gave. `ScriptedPlatform` records everything it is asked to show in `shown`, so the text is already at hand. This matters because a refusal for too many elements and a refusal for malformed JSON are very different results, and `opened` being 0 cannot tell them apart. I empty `shown` before the loop, so that nothing from the construction of the tool is taken for the reader's answer, and I turn line breaks into blanks to keep the row on one line.

I considered using `SkipWithError` for slow runs too, since it makes a miss hard to overlook. It would replace the row's time with an error, though, and the time is exactly what one needs when a shape becomes slow. A counter and a summary line keep both. I also leave the `opened` counter under its present name, because scripts that read the table may use it.

The checks worth making by hand follow from this. A normal run without the argument should end with status 0 and print the summary on stderr. With the limit constant set very low for a trial, `--enforce_limit` should give status 1 and list the timed shapes. With the temporary directory made unwritable, the rows should be errors instead of fast refusals. The size check should accept each shape as it stands: the fullest I can find is the chain of docked flows, which by my count stays a few bytes below 10,000,000. Whether each shape really meets 2 s still has to be measured on the project's machine.

@@ -2,6 +2,10 @@
 // of the reader that a file can drive: one object with a million members, a
 // huge text, thousands of fields, elements far off, crowds of links on one
 // port. Each must be opened or refused within 2 s on the project's machine.
+// Runs that miss this are listed on stderr after the table. With the argument
+// --enforce_limit they also make the program end with status 1; without it
+// the status stays 0, since another machine may simply be slower.
+// To run one shape: --benchmark_filter=BM_OpenHostileFile/many_boxes
 #include "platform/HugePages.h"
 #include "platform/ScriptedPlatform.h"
 #include "world/ValueStreamTool.h"
@@ -12,8 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quom;
@@ -23,6 +32,12 @@
 // Decimal megabytes. Shapes that fill a file ask for this size less 200 or 400 bytes, which leaves
 // room for the JSON around the repeated part and for a last item that runs over the budget.
 constexpr std::size_t FILE_BYTES = 10 * 1000 * 1000;
+
+// The most that a shape which fills a file may stay below FILE_BYTES.
+constexpr std::size_t FILE_LEEWAY = 400;
+
+// The time in which a file must be opened or refused.
+constexpr double LIMIT_SECONDS = 2.0;
 
 // Puts the members behind the head that all shapes share. They must not be empty: a comma already
 // stands before them, and the text would no longer be JSON.
@@ -56,10 +71,11 @@
 struct Shape {
     const char* name;
     std::function<std::string()> text;
+    bool fills_file = true;  // false when the load does not lie in the size
 };
 
-// Built once, on the first call. A shape's position is its benchmark argument, so inserting one in
-// the middle renumbers those after it.
+// Built once, on the first call. Each entry becomes a benchmark that bears its name, so a new shape
+// needs nothing but its entry here, and the names must differ.
 const std::vector<Shape>& shapes() {
     static const std::vector<Shape> all = {
         {"one_huge_text",
@@ -192,7 +208,8 @@
              // but far beyond the range of any integer type it might be converted to.
              return top("\"frames\":[{\"id\":1,\"log_x\":1000000,\"log_y\":1000000,\"log_width\":1000000,\"log_height\":1000000}],"
                         "\"boxes\":[" + box(1, ",\"log_height\":1e300") + "]");
-         }},
+         },
+         false},
         {"million_junk_members",
          [] {
              // The junk lies directly in the box object, beside its id and type, so it has to be
@@ -206,37 +223,132 @@
     return all;
 }
 
-void BM_OpenHostileFile(benchmark::State& state) {
-    const Shape& shape = shapes()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(shape.name);
+// How one run ended, kept for the summary after the table.
+struct Outcome {
+    std::string name;
+    double seconds = 0;  // opening or refusing, without clearing the diagram afterwards
+    bool opened = false;
+    std::string problem;  // why nothing was timed; empty when the run took place
+
+    bool within_limit() const { return problem.empty() && seconds <= LIMIT_SECONDS; }
+};
+
+// One entry per run, so several per shape when the benchmarks are repeated.
+std::vector<Outcome>& outcomes() {
+    static std::vector<Outcome> all;
+    return all;
+}
+
+// Why a text of this length does not suit its shape; empty when it does. A file that is too long
+// may be refused for its size alone, and one that is too short drives no loop for long: the time
+// of either says nothing about the shape.
+std::string size_problem(const Shape& shape, std::size_t bytes) {
+    if (bytes >= FILE_BYTES)
+        return "the text has " + std::to_string(bytes) + " bytes and must stay below " + std::to_string(FILE_BYTES);
+    if (shape.fills_file && bytes < FILE_BYTES - FILE_LEEWAY)
+        return "the text has only " + std::to_string(bytes) + " bytes and does not fill the file";
+    return {};
+}
+
+// Writes the file and returns why that failed; empty on success. A missing file would otherwise
+// pass for a very fast refusal.
+std::string write_problem(const std::string& path, const std::string& text) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::WriteOnly)) return "cannot create the file: " + f.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(text.size());
+    if (f.write(text.data(), size) != size || !f.flush())
+        return "cannot write the file: " + f.errorString().toStdString();
+    return {};
+}
+
+// The outcome in words, with the last message shown to the user, on one line.
+std::string outcome_label(bool opened, const ScriptedPlatform& platform) {
+    std::string label = opened ? "opened" : "refused";
+    if (!platform.shown.empty()) label += ": " + platform.shown.back().text;
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    return label;
+}
+
+void BM_OpenHostileFile(benchmark::State& state, const Shape& shape) {
+    Outcome outcome;
+    outcome.name = shape.name;
     QTemporaryDir dir;
     // Set before the tool is built, so that the user's own settings do not change what is
     // measured.
     qputenv("APPDATA", dir.path().toUtf8());
     const std::string path = dir.filePath("datei.quom").toStdString();
     {
-        // The inner block ends before the timing starts: it frees the text and closes the file,
-        // which also flushes the bytes still buffered.
+        // The inner block ends before the timing starts, which frees the text. The file is already
+        // flushed and closed by then.
         const std::string text = shape.text();
-        QFile f(QString::fromStdString(path));
-        f.open(QIODevice::WriteOnly);
-        f.write(text.data(), static_cast<qint64>(text.size()));
+        outcome.problem = size_problem(shape, text.size());
+        if (outcome.problem.empty()) outcome.problem = write_problem(path, text);
+    }
+    if (!outcome.problem.empty()) {
+        state.SkipWithError(outcome.problem.c_str());
+        outcomes().push_back(outcome);
+        return;
     }
     ScriptedPlatform platform;
     ValueStreamTool tool(platform);
     tool.canvas.set_viewport_size(1600, 1000);
+    platform.shown.clear();  // from here on it holds the reader's messages alone
+    std::string label;
     for (auto _ : state) {
         // A refusal is a valid outcome too; the counter tells which of the two was timed. Clearing
-        // the diagram lies inside the loop and counts towards the time.
-        const bool opened = tool.open_path(path);
+        // the diagram lies inside the loop and counts towards the time in the table, but not
+        // towards the seconds held against the limit.
+        const auto start = std::chrono::steady_clock::now();
+        outcome.opened = tool.open_path(path);
         tool.canvas.size();  // the stack is read as the window paints next
-        state.counters["opened"] = opened ? 1 : 0;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        outcome.seconds = std::max(outcome.seconds, taken.count());
+        label = outcome_label(outcome.opened, platform);
         tool.clear_diagram();
     }
-}
-// The range has to match the 16 entries of shapes(), as an index past the end would read outside
-// the list. Real time is reported because the limit is one of elapsed time.
-BENCHMARK(BM_OpenHostileFile)->DenseRange(0, 15)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    state.SetLabel(label);
+    state.counters["opened"] = outcome.opened ? 1 : 0;
+    state.counters["open_s"] = outcome.seconds;
+    state.counters["in_limit"] = outcome.within_limit() ? 1 : 0;
+    outcomes().push_back(outcome);
+}
+
+// One benchmark per entry of shapes(). Real time is reported because the limit is one of elapsed
+// time. The entries outlive the benchmarks, so each may hold a reference to its own.
+void register_shapes() {
+    for (const Shape& shape : shapes()) {
+        const std::string name = std::string("BM_OpenHostileFile/") + shape.name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&shape](benchmark::State& state) { BM_OpenHostileFile(state, shape); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseRealTime();
+    }
+}
+
+// Lists the runs that took too long or could not be timed and returns their number. It writes to
+// stderr, as the table on stdout may be JSON or CSV that another program reads.
+std::size_t report_misses() {
+    std::size_t misses = 0;
+    for (const Outcome& o : outcomes()) {
+        if (o.within_limit()) continue;
+        ++misses;
+        if (!o.problem.empty())
+            std::fprintf(stderr, "%s: not timed, %s\n", o.name.c_str(), o.problem.c_str());
+        else
+            std::fprintf(stderr, "%s: %s in %.3f s, the limit is %.1f s\n", o.name.c_str(),
+                         o.opened ? "opened" : "refused", o.seconds, LIMIT_SECONDS);
+    }
+    std::fprintf(stderr, "%zu of %zu runs kept the limit of %.1f s\n", outcomes().size() - misses,
+                 outcomes().size(), LIMIT_SECONDS);
+    return misses;
+}
+
+bool has_argument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (wanted == argv[i]) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -246,8 +358,12 @@
     start_with_huge_page_heap(argv);  // as the program runs
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own arguments out of argv
+    const bool enforce_limit = has_argument(argc, argv, "--enforce_limit");
+    register_shapes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // When nothing ran, as after a mistyped filter, the limit has not been shown to hold either.
+    const bool limit_kept = report_misses() == 0 && !outcomes().empty();
+    return enforce_limit && !limit_kept ? 1 : 0;
+}
